Five resize natives hand stb several different kinds of value in one call: nstbir_resize, nstbir_resize_init, nstbir_set_pixel_callbacks, nstbir_set_buffer_ptrs and nstbir_set_filter_callbacks. Today a swapped pair of converted arguments still compiles there, such as edge and filter, input and output pixels, or a filter and its support function. The mistake then appears as a wrong image or a crash inside stb. In these calls, swapping two converted arguments of different kinds should fail to compile. Java callers must notice no difference: the same values reach stb, and 0 stays a null pointer.

These natives are thin: each takes the Java arguments, converts them and passes them to one stb function. Address converts a jlong and Enumeration converts a jint. Both have a template conversion operator, so each turns into whatever type the parameter at that position has. This keeps the natives short, but it also means that the compiler cannot object when an argument is in the wrong position.

The present comments already admit the weakness. The one in the nstbir_resize native says that swapping edge and filter would still compile, and the one in the filter callback native says the same about a mixed-up order of its four addresses. A comment warns only a person who reads it. The stb declarations already give these parameters different types, so the compiler could do the checking if the arguments had types of their own.

Take nstbir_resize with edge 1 and filter 4. In the present order, Enumeration(edge) becomes an stbir_edge with value 1 and Enumeration(filter) becomes an stbir_filter with value 4. If somebody swaps the two expressions, the first becomes an stbir_edge with value 4 and the second an stbir_filter with value 1. Both conversions are accepted, and nothing at the call says that the meaning has changed.

With the new lines the same call passes to_edge(edge) and to_filter(filter). For the inputs 1 and 4, stb receives the same two values as before. If the two expressions are swapped, an stbir_filter stands where an stbir_edge is expected. C++ has no implicit conversion from one enumeration type to another, so the build stops at that line. The pixel layout and the data type are protected in the same way.

The pixel buffers have the same problem. Suppose input_pixels is 0x1000 and output_pixels is 0x2000. With Address on both, a swapped call compiles, and stb reads from 0x2000 and writes to 0x1000, which destroys the source image. stb declares the input as a pointer to const and the output as a writable pointer. I therefore let to_input_pixels return const void * and to_output_pixels return void *. After a swap, a const void * would have to become a void *, and the compiler refuses that.

The const difference works in one direction only: a void * may still stand where a const void * is wanted. That is enough for a swap, because a swap always puts the input pointer into the output position as well. It does not stop somebody from passing the output buffer twice, and I do not want to forbid that in a conversion function. The generic resize, the init call and the buffer pointer call all take untyped buffers, so one pair of functions serves the three of them.

For the callbacks I use the function types that stb itself declares. The input and output callbacks have different signatures, and so do a filter and its support function. A pointer to one function type does not convert implicitly to a pointer to another, so a swapped pair is refused. This check matters most for callbacks, because stb would otherwise call a function through the wrong signature. The resulting crash would appear in a later resize and not in the setter that caused it.

The horizontal and vertical halves of the filter callback call are a different matter. Both filters have the same type and both support functions have the same type, so exchanging the two pairs still compiles. I could invent separate wrapper types for the two axes, but stb makes no such distinction and the wrappers would have to be unwrapped again at the call. I prefer to state the limit in the comment there, next to the arguments it concerns.

One more mistake remains possible. The conversion functions take a plain jint or jlong, so to_edge(filter) compiles even though the name inside is wrong. JNI fixes the parameter types of the native, so the Java values arrive without any finer type. The gain is that such an error now contradicts itself on a single line, whereas Enumeration(filter) looks right at any position. The new comment in nstbir_resize says this openly, so that nobody relies on a stronger guarantee than the code gives.

I considered changing Address and Enumeration themselves, for example by giving them an explicit target type. They live in a shared header and are documented there as the conversions every native uses, so a stricter version would probably force changes in other natives too. Writing static_cast and reinterpret_cast directly into the five calls would also give the check, but it would repeat long casts and hide the argument names. Small named functions built on the existing classes keep one definition of how a Java value becomes a native one.

I limit the new functions to calls that mix several kinds of converted value. Where a call takes two values of the same enumeration type, a named conversion adds nothing that the compiler could check. A lone enumeration among plain int arguments is already safe against a swap, because an int does not convert implicitly to an enumeration. For the same reason I leave Address(resize) as it is: if the record changes places with a typed argument, that argument has to become an STBIR_RESIZE *, and neither a void pointer nor a function pointer does so.

Nothing changes at run time. Each function returns the result of the same Address or Enumeration conversion that the call uses today, only with the target type fixed earlier. An address of 0 still becomes a null pointer, so removing a pixel callback with 0 keeps working, and so does passing 0 as output_pixels. An int that names no enumerator is still passed on unchanged. Rejecting it would be a new rule for Java callers, which is not the purpose here.

The functions go into an unnamed namespace before the extern "C" block. They need no linkage outside this file, and their names cannot collide with exported symbols. The to_ prefix follows to_long, and it also avoids a trap: a function called edge or filter would be hidden by the native's parameter of the same name. No new include is needed, because the enumeration and callback types come from stb_image_resize2.h.

Tests at run time should pin down that results stay equal. A generic resize with different values for edge and filter should give the same bytes as before, and a filter callback setup should call each function in its own role. Passing 0 for both pixel callbacks should still clear them. The compile-time part needs a different check: swapping to_edge and to_filter, the two pixel conversions, or to_kernel and to_support in a scratch copy must make the build fail. I have not run any of this yet.

@@ -8,6 +8,47 @@
 using frame::Address;
 using frame::Enumeration;
 using frame::to_long;
+
+// ---- Typed conversions ------------------------------------------------------
+
+// Address and Enumeration become whatever type the stb parameter has, so on their own they fit any
+// position. Where one call takes several kinds of value, the functions below fix the type first:
+// two arguments of different kinds that change places then do not compile. The values are passed on
+// unchanged. An int that names no enumerator is not refused, and 0 stays the null pointer.
+namespace {
+
+// The number and order of the channels, and how alpha is treated.
+stbir_pixel_layout to_pixel_layout(jint value) { return Enumeration(value); }
+
+// The type of the samples in a buffer.
+stbir_datatype to_datatype(jint value) { return Enumeration(value); }
+
+// What stands in for samples beyond the border of the image.
+stbir_edge to_edge(jint value) { return Enumeration(value); }
+
+// Which of the built-in filters weighs the samples.
+stbir_filter to_filter(jint value) { return Enumeration(value); }
+
+// Pixels that stb only reads. The const keeps them out of the place of the output, which stb
+// writes to.
+const void *to_input_pixels(jlong address) { return Address(address); }
+
+// Pixels that stb writes.
+void *to_output_pixels(jlong address) { return Address(address); }
+
+// A function that supplies input pixels.
+stbir_input_callback *to_input_callback(jlong address) { return Address(address); }
+
+// A function that receives finished output pixels.
+stbir_output_callback *to_output_callback(jlong address) { return Address(address); }
+
+// A custom filter: the weight at a distance from the centre.
+stbir__kernel_callback *to_kernel(jlong address) { return Address(address); }
+
+// The support function of a custom filter: how far from the centre its weights reach.
+stbir__support_callback *to_support(jlong address) { return Address(address); }
+
+} // namespace
 
 extern "C" {
 
@@ -52,13 +93,13 @@
     jlong output_pixels, jint output_w, jint output_h, jint output_stride_in_bytes, jint pixel_layout,
     jint data_type, jint edge, jint filter)
 {
-    // Enumeration adapts each int to the enum type the parameter wants, so swapping edge and
-    // filter would still compile. The single edge and filter serve both axes; separate values per
-    // axis need the extended pipeline.
-    return to_long(stbir_resize(Address(input_pixels), input_w, input_h, input_stride_in_bytes,
-                                Address(output_pixels), output_w, output_h, output_stride_in_bytes,
-                                Enumeration(pixel_layout), Enumeration(data_type), Enumeration(edge),
-                                Enumeration(filter)));
+    // Each enumeration has its own conversion, so swapping the last two arguments does not compile.
+    // The int inside is not checked: to_edge(filter) would still compile. The single edge and
+    // filter serve both axes; separate values per axis need the extended pipeline.
+    return to_long(stbir_resize(to_input_pixels(input_pixels), input_w, input_h, input_stride_in_bytes,
+                                to_output_pixels(output_pixels), output_w, output_h, output_stride_in_bytes,
+                                to_pixel_layout(pixel_layout), to_datatype(data_type), to_edge(edge),
+                                to_filter(filter)));
 }
 
 // ---- Extended pipeline: the record and what may change between resizes -------
@@ -71,9 +112,9 @@
     // This must come before the other calls on the record: it sets default filters, clamped edges
     // and full regions, and clears the callbacks. It also forgets samplers without freeing them,
     // so call nstbir_free_samplers before initialising a record again.
-    stbir_resize_init(Address(resize), Address(input_pixels), input_w, input_h, input_stride_in_bytes,
-                      Address(output_pixels), output_w, output_h, output_stride_in_bytes,
-                      Enumeration(pixel_layout), Enumeration(data_type));
+    stbir_resize_init(Address(resize), to_input_pixels(input_pixels), input_w, input_h, input_stride_in_bytes,
+                      to_output_pixels(output_pixels), output_w, output_h, output_stride_in_bytes,
+                      to_pixel_layout(pixel_layout), to_datatype(data_type));
 }
 
 JNIEXPORT void JNICALL Java_org_zarvik_stb_STBImageResize_nstbir_1set_1datatypes(JNIEnv *, jclass, jlong resize,
@@ -91,8 +132,9 @@
                                                                                        jlong output_cb)
 {
     // stb keeps these function addresses in the record and calls them during later resizes, so
-    // they must remain valid beyond this call. An address of 0 removes a callback.
-    stbir_set_pixel_callbacks(Address(resize), Address(input_cb), Address(output_cb));
+    // they must remain valid beyond this call. An address of 0 removes a callback. The two
+    // signatures differ, so swapping the converted callbacks does not compile.
+    stbir_set_pixel_callbacks(Address(resize), to_input_callback(input_cb), to_output_callback(output_cb));
 }
 
 JNIEXPORT void JNICALL Java_org_zarvik_stb_STBImageResize_nstbir_1set_1user_1data(JNIEnv *, jclass, jlong resize,
@@ -109,8 +151,8 @@
 {
     // Samplers already built stay usable, so a series of equally sized images can share one build.
     // The image dimensions are not passed and must be the same as before.
-    stbir_set_buffer_ptrs(Address(resize), Address(input_pixels), input_stride_in_bytes, Address(output_pixels),
-                          output_stride_in_bytes);
+    stbir_set_buffer_ptrs(Address(resize), to_input_pixels(input_pixels), input_stride_in_bytes,
+                          to_output_pixels(output_pixels), output_stride_in_bytes);
 }
 
 // ---- Extended pipeline: settings that mark a rebuild ------------------------
@@ -144,9 +186,11 @@
     jlong vertical_support)
 {
     // The arguments alternate between a filter and its support function, horizontal pair first.
-    // All four pass through Address, so a mixed-up order still compiles.
-    return stbir_set_filter_callbacks(Address(resize), Address(horizontal_filter), Address(horizontal_support),
-                                      Address(vertical_filter), Address(vertical_support));
+    // A filter and a support function have different types, so swapping them does not compile. The
+    // two axes share their types: exchanging the horizontal pair with the vertical one still does.
+    return stbir_set_filter_callbacks(Address(resize), to_kernel(horizontal_filter),
+                                      to_support(horizontal_support), to_kernel(vertical_filter),
+                                      to_support(vertical_support));
 }
 
 JNIEXPORT jint JNICALL Java_org_zarvik_stb_STBImageResize_nstbir_1set_1pixel_1subrect(JNIEnv *, jclass,
